When the console is closed or the Windows session ends, the program gets a fixed four seconds to save its roster, even on a machine set to give applications longer. A slow save is then cut off although the system would still have waited.

The wait should follow the system's own timeouts as they stand when the program starts catching stop requests. It should stay four seconds at the usual setting, never be shorter than that, and never exceed ten seconds. While an ending session waits for the save, Windows should also be told that the roster is being saved.

The handlers for a closing console and an ending session all work the same way: they record the stop request, then block until the program says it has finished. The block ends after kWaitForFinishMs at the latest, which is 4000. The comment above that constant explains the number: the system gives about five seconds before it ends the process anyway, so the code stops one second short of that.

The weakness is that the five seconds are a default and not a fixed property of Windows. The system keeps a timeout for applications that stop responding and another for applications that are slow to end at shutdown, and an administrator can raise both. Once the handler for a closing console returns, the process ends. On a machine with a raised timeout, it is therefore our own constant that cuts off a slow save, and not the system.

Both timeouts can be read with SystemParametersInfoW, as SPI_GETHUNGAPPTIMEOUT and SPI_GETWAITTOKILLTIMEOUT. Windows documents the first for CTRL_CLOSE_EVENT and the second for logoff. I use the second for CTRL_SHUTDOWN_EVENT and WM_ENDSESSION as well, because they also announce the end of the session. The three console events therefore no longer share one branch: closing gets its own wait, and logoff and shutdown share the other.

Simply raising the constant would be the smaller change, but it would be a guess again. It would hold up every machine with a stuck program for longer, including those at the usual setting, where the extra time is of no use. Reading the setting keeps the present behaviour there and lengthens the wait only where the system really allows it.

The conversion from timeout to wait needs care at both ends. I keep the one-second margin, so a timeout of 5000 gives 4000, exactly as now. A timeout of 8000 gives 7000, where the present code gives up at 4000. A save that takes six seconds on such a machine is lost today when the console is closed, and it completes with the new wait.

A timeout below 5000 could suggest a shorter wait, but that would make things worse. With a timeout of 2000, the present code waits up to 4000 and the system ends the process when its own patience runs out, so the save has all the time there is. Subtracting the margin would hand back a second for nothing. So 4000 stays the lower bound, and comparing before subtracting also means that the unsigned arithmetic cannot wrap around. If the setting cannot be read, the answer is 4000 too.

At the upper end I want a cap, because the setting can be arbitrarily large and a program that hangs should not hold up a shutdown for minutes. The cap is 10000, so a timeout of 20000 gives a wait of 10000 and not 19000. The header describes the wait as a few seconds at most. That stays exact at the usual setting, and ten seconds is as far as I am willing to stretch it.

The next question is when to read the settings. Doing it inside the handlers would pick up the latest values, but it would add user32 calls at a moment when the console or the session is already going down, and Windows gives few guarantees then. CatchConsoleStopRequests runs once, and I can read both values there before SetConsoleCtrlHandler is called and before the window thread is created. The handlers that the system calls then find the two waits already in place, and no interlocked access is needed, just as g_finished is a plain variable set at the same point. The price is that a setting changed while the program runs counts only from the next start, which I accept.

HandleConsoleEvent can also be called directly, without the handler being installed, and the tests do call it with CTRL_CLOSE_EVENT. Both waits are therefore initialised to kWaitForFinishMs, so such a call behaves as it does today. If g_finished is null, WaitUntilFinished still returns at once, whatever wait it is given.

A longer wait at the end of a session also deserves an explanation to the user. The window that hears WM_ENDSESSION is hidden, and nothing tells the system why it is slow to answer. ShutdownBlockReasonCreate attaches a text to a window that Windows can show on its shutdown screen, and by its documentation it also keeps a process without visible windows from being ended as readily. It must be called on the thread that created the window, and the window procedure runs on exactly that thread. The stop request still comes first, so the program starts saving before anything else happens.

The reason is withdrawn as soon as the wait ends, whether the program finished or the time ran out, and only if it was accepted in the first place. If the call fails, the wait goes ahead without a text, since saving matters more than the message. If the program has already finished, the event is set and the reason exists only for an instant. Console events get no such text, because their handler has no window of its own thread to attach it to.

A test should pin down that CTRL_CLOSE_EVENT still returns TRUE, that ConsoleStopSignal then reports kTerminate if no earlier request arrived, and that the handler returns promptly once ConsoleProgramFinished has been called. The same holds for sending WM_ENDSESSION to the window from SessionEndWindow. The longer waits depend on a machine-wide setting that a test should not alter, so I would check by hand, with a raised timeout, that a slow save completes and that the text appears on the shutdown screen.

@@ -5,12 +5,20 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+
 namespace rm {
 namespace {
 
-// The system gives a closing console or an ending session about five seconds
-// before it ends the process anyway.
-constexpr DWORD kWaitForFinishMs = 4000;
+// The system gives a closing console or an ending session some time before it
+// ends the process anyway: about five seconds, unless it is set to give more.
+// The handlers wait for the program until shortly before that.
+constexpr DWORD kWaitForFinishMs = 4000;      // at the usual setting; never less
+constexpr DWORD kMaxWaitForFinishMs = 10000;  // whatever the setting
+constexpr DWORD kWaitMarginMs = 1000;         // kept back from the system's time
+
+// What the system can show the user while the session's end waits for the program.
+constexpr wchar_t kSavingReason[] = L"The roster is being saved.";
 
 // g_stop is taken by the message loop; g_signal stays for ConsoleStopSignal.
 volatile LONG g_stop = 0;
@@ -18,6 +26,9 @@
 volatile LONG g_caught = 0;
 HANDLE g_finished = nullptr;  // manual-reset event, set by ConsoleProgramFinished
 HWND g_session_window = nullptr;
+// Set by CatchConsoleStopRequests before the system can call a handler.
+DWORD g_close_wait_ms = kWaitForFinishMs;        // for the console being closed
+DWORD g_session_end_wait_ms = kWaitForFinishMs;  // for logoff and shutdown
 
 void RequestStop(StopSignal signal) {
   // The first request decides the exit status.
@@ -25,8 +36,28 @@
   InterlockedExchange(&g_stop, 1);
 }
 
-void WaitUntilFinished() {
-  if (g_finished != nullptr) ::WaitForSingleObject(g_finished, kWaitForFinishMs);
+// The wait that suits one of the system's timeouts (setting is an
+// SPI_GET...TIMEOUT action). A timeout shorter than usual does not shorten the
+// wait: the system then ends the process itself, and the program can go on
+// saving until it does.
+DWORD WaitForSystemTimeout(UINT setting) {
+  DWORD timeout_ms = 0;
+  if (!::SystemParametersInfoW(setting, 0, &timeout_ms, 0)) return kWaitForFinishMs;
+  if (timeout_ms < kWaitForFinishMs + kWaitMarginMs) return kWaitForFinishMs;
+  return std::min<DWORD>(timeout_ms - kWaitMarginMs, kMaxWaitForFinishMs);
+}
+
+void WaitUntilFinished(DWORD wait_ms) {
+  if (g_finished != nullptr) ::WaitForSingleObject(g_finished, wait_ms);
+}
+
+// The wait at the session's end, during which the system knows what it is
+// waiting for. Only the thread that made window may call this.
+void WaitUntilFinishedWithReason(HWND window) {
+  // Without the reason the wait is still worth it.
+  const bool has_reason = ::ShutdownBlockReasonCreate(window, kSavingReason) != FALSE;
+  WaitUntilFinished(g_session_end_wait_ms);
+  if (has_reason) ::ShutdownBlockReasonDestroy(window);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) { return HandleConsoleEvent(event); }
@@ -37,7 +68,7 @@
     case WM_ENDSESSION:
       if (wparam) {
         RequestStop(StopSignal::kTerminate);
-        WaitUntilFinished();
+        WaitUntilFinishedWithReason(window);
       }
       return 0;
     default: return ::DefWindowProcW(window, message, wparam, lparam);
@@ -66,6 +97,10 @@
 void CatchConsoleStopRequests() {
   if (InterlockedExchange(&g_caught, 1) != 0) return;
   g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Read now, not in the handlers: those run while the console or the session is
+  // already going down.
+  g_close_wait_ms = WaitForSystemTimeout(SPI_GETHUNGAPPTIMEOUT);
+  g_session_end_wait_ms = WaitForSystemTimeout(SPI_GETWAITTOKILLTIMEOUT);
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = ::CreateThread(nullptr, 0, SessionWindowThread, ready, 0, nullptr);
@@ -91,11 +126,15 @@
       RequestStop(StopSignal::kInterrupt);
       return TRUE;
     case CTRL_CLOSE_EVENT:
+      // The process ends when this returns: first let the program save.
+      RequestStop(StopSignal::kTerminate);
+      WaitUntilFinished(g_close_wait_ms);
+      return TRUE;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The process ends when this returns: first let the program save.
+      // The same, within the time that the session's end allows.
       RequestStop(StopSignal::kTerminate);
-      WaitUntilFinished();
+      WaitUntilFinished(g_session_end_wait_ms);
       return TRUE;
     default: return FALSE;  // the default handling
   }
